A writer's settings container answers attribute requests for its format key and for MaxFileSize only. A host that wants just the sample rate, bit depth or channel count must fetch the whole format block and know its layout, and must rebuild that block to change one value. The container should answer the shared keys Samplerate, BitPerSample and Channels as 32-bit integers, for reading and for setting. Setting is meant for PCM and float formats. It must refuse a result that the host limits or the container's own supported-formats answer rule out, and leave the format as it was.

The container keeps its output format as a block of bytes, and GetAttribute serves that block under FormatKey(). The only other key it knows is MaxFileSize with type kAttributeInt64; anything else reaches the final E_FAIL. SetAttribute is narrower still: its first condition refuses every key except FormatKey(). So the rate, depth and channel count are held in the object, but they can be reached only by someone who parses the wave format record.

The shared attribute table already has names for these numbers. stream_attributes.h declares Samplerate, BitPerSample and Channels as 32-bit values of type kAttributeInt, and it describes BitPerSample as the valid bits of a wide extensible format. I therefore need no new vocabulary. What is missing is a link from those keys to the record that Format() returns.

Take a container that holds 44100 Hz, 16-bit stereo PCM. Today GetAttribute with "Channels", kAttributeInt and a size of 4 fails both comparisons and returns E_FAIL. With the new lines it finds the key in a small table, reads the channel count from Format() and returns S_OK with 2 in the buffer. "Samplerate" gives 44100 and "BitPerSample" gives 16 in the same way.

I describe each number by its key, a function that reads it and a function that changes it, and both attribute calls search the same table. Separate strcmp chains in GetAttribute and SetAttribute would work too, but the two lists could drift apart, and a key that can be read but not set would look like a decision when it is only an oversight. FindFormatFact also checks the type, so asking for Channels as text still gets E_FAIL.

For reading I follow what MaxFileSize already does: a null value asks for the size, a buffer that is too small gets E_FAIL, and otherwise the number is copied whole. Those rules move into CopyNumber, which the MaxFileSize branch then uses as well. That branch keeps its results: 8 for the size query, E_FAIL below 8, and the same eight bytes otherwise. For the new keys the size is 4. Sharing the helper keeps one convention for numbers, while the format key keeps its own query by a size of 0.

The depth needs some care. An extensible record can hold 24 valid bits in a 32-bit container, and returning BitsPerSample() would then report 32. GetValidBits() returns the valid bits for the extensible PCM or float form and the plain field for everything else, which matches how the shared key is described. I pass the same value to IsFormatSupported, so the depth a caller reads is also the depth that is looked up in the list.

Setting a number is more than storing one field, because block align and average bytes per second depend on it. WaveFormat::Change is made for this: it takes rate, bits and channels, treats 0 as "keep", and stays within the format's kind. It returns FALSE for formats that are neither PCM nor float, so a compressed record is refused rather than left with a new rate and stale derived fields. ChangeWithKind is the alternative, but it can switch between PCM and float when the depth crosses 31 bits, and a caller who sets one number should not get another sample type.

Change has two properties that would turn a bad value into a false success. A 0 keeps the current value, and bits and channels are WORD parameters, so 65538 channels become 2 after the cast. On a stereo record both calls would return TRUE while the request was not met. I read the number back from the changed record and compare it with the requested one. In these examples the comparison is 2 against 0 and 2 against 65538, and both end in E_FAIL. It also covers any case where the record settles on a depth other than the one asked for.

The changed record then has to pass WithinHostLimits with kindMatters true, the same call the format key makes. A host therefore cannot use a single number to get a format that the block route refuses. All of this happens on a local WaveFormat, and the stored bytes are touched only after the last check. A refused value leaves the format exactly as it was.

I add one check that the format key does not make. A container that offers ISupportedFormats already says which rates, depths and channel counts its writer takes, and it would be odd to accept a single number that IsFormatSupported answers with 0. UnlistedWriterSettings has empty lists, however, and IsFormatSupported would refuse everything there. FindInterface returns null for kInterfaceSupportedFormats in that class, so I make the lookup only when the interface is answered. I leave the format key without this check, because tightening it could refuse blocks that callers pass today.

The checks look at the whole resulting record, not only at the number being set. If a container holds an unlisted rate, setting Channels alone is refused until the rate has been corrected. I accept this, because success then means that the stored format as a whole is acceptable. Where two numbers are out of range together, the format key can still replace both at once.

For storing I copy the 40 bytes of the changed record over the front of format_. The block never falls below WaveFormat::kSize, so the copy always fits, and the block's size and anything behind the record stay in place. Going through SetFormatBytes would allocate a new block only to rebuild the same tail. The comment at the head of the file says that SetAttribute replaces the whole block, which is no longer true for these keys, so it has to change too.

I leave two neighbouring keys alone. The table does not give a unit for Bitrate, and GetBitRate already returns bits per second, so answering the key would mean guessing. ChannelAssign is a speaker mask, and a plain PCM record has no field in use for one. On the caller's side, the attribute interface says that forwarding callers try their objects in turn until one answers 0, so a container may now answer where a later object did before. Some concrete writers probably override these two calls, and it still has to be checked that they pass unknown keys on to this class.

A test should read all three keys from a known PCM format, ask for the size with a null value and expect 4, and expect E_FAIL for a buffer size of 3 and for the wrong type. For setting, it should move Samplerate to 48000 on a container that lists that rate and check rate, block align and average bytes together. It should then try 0, 65538 channels, an unlisted rate and a compressed format, and compare FormatBytes() before and after each refusal. An unlisted container should accept a rate that its host allows, and the MaxFileSize answers should be pinned as they are now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a writer's output format as one block of bytes and serves it as settings, as keyed
- * attributes and as answers about supported formats. Persist and SetAttribute both validate
- * incoming bytes and then replace the whole block through SetFormatBytes; readers interpret the
- * block afresh through Format(). The concrete class supplies the section, keys, texts and lists
+ * attributes and as answers about supported formats. Persist and the format key of SetAttribute
+ * validate incoming bytes and then replace the whole block through SetFormatBytes; the shared keys
+ * for rate, depth and channels rewrite only the record at the front of the block. Readers interpret
+ * the block afresh through Format(). The concrete class supplies the section, keys, texts and lists
  * through hooks, so the storage logic here is shared by different writers.
  */
 #include "modules/skeleton/writer_settings.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "common/stream/host_info.h"
+#include "common/stream/stream_attributes.h"
 #include "common/stream/stream_profile.h"
 #include "modules/skeleton/module_state.h"
 
@@ -19,6 +21,51 @@
 constexpr char kMaxFileSize[] = "MaxFileSize";
 // 2147483647, one byte short of 2 GiB.
 constexpr int64_t kMaxFileSizeValue = 0x7FFFFFFF;
+
+// One number of the format record that a shared attribute key names.
+struct FormatFact {
+  const char* key;
+  DWORD (*read)(const WaveFormat& format);
+  // Puts the value into the record and adjusts the fields that depend on it; FALSE when the record
+  // is neither PCM nor float or can't take the value.
+  BOOL (*change)(WaveFormat& format, DWORD value);
+};
+
+// The depth is the valid bits: 24 for an extensible record with 24 valid bits in 32.
+constexpr FormatFact kFormatFacts[] = {
+    {attribute_keys::kSamplerate,
+     [](const WaveFormat& format) -> DWORD { return format.SamplesPerSec(); },
+     [](WaveFormat& format, DWORD value) -> BOOL { return format.Change(value, 0, 0); }},
+    {attribute_keys::kBitPerSample,
+     [](const WaveFormat& format) -> DWORD { return format.GetValidBits(); },
+     [](WaveFormat& format, DWORD value) -> BOOL { return format.Change(0, static_cast<WORD>(value), 0); }},
+    {attribute_keys::kChannels,
+     [](const WaveFormat& format) -> DWORD { return format.Channels(); },
+     [](WaveFormat& format, DWORD value) -> BOOL { return format.Change(0, 0, static_cast<WORD>(value)); }},
+};
+
+// The fact that `key` names, or null for another key or a type other than the 32-bit integer.
+const FormatFact* FindFormatFact(const char* key, DWORD type) {
+  if (type != kAttributeInt) return nullptr;
+  for (const FormatFact& fact : kFormatFacts) {
+    if (std::strcmp(key, fact.key) == 0) return &fact;
+  }
+  return nullptr;
+}
+
+// Hands a number out whole. Unlike the format key, numbers signal a length query by a null value;
+// a buffer that is too small gets nothing.
+template <class Number>
+HRESULT CopyNumber(Number number, void* value, LONG* size) {
+  constexpr LONG kNumberSize = static_cast<LONG>(sizeof(Number));
+  if (!value) {
+    *size = kNumberSize;
+    return S_OK;
+  }
+  if (*size < kNumberSize) return E_FAIL;
+  std::memcpy(value, &number, sizeof(number));
+  return S_OK;
+}
 
 }  // namespace
 
@@ -146,18 +193,41 @@
 }
 
 // Each value is looked up in its own list, so combinations are not checked, and an empty list
-// makes the answer 0.
+// makes the answer 0. SetAttribute holds a single rate, depth or channel count to this answer when
+// the container offers the supported-formats interface.
 LONG WriterSettingsContainer::IsFormatSupported(DWORD rate, DWORD bits, DWORD channels) {
   auto has = [](std::span<const DWORD> list, DWORD value) { return std::find(list.begin(), list.end(), value) != list.end(); };
   return has(Rates(), rate) && has(BitDepths(), bits) && has(ChannelChoices(), channels) ? 1 : 0;
 }
 
-HRESULT WriterSettingsContainer::SetAttribute(const char* key, DWORD, const void* value, LONG size) {
-  // The minimum of 16 also rejects negative sizes before the casts to size_t below.
-  if (!key || std::strcmp(key, FormatKey()) != 0 || !value || size < 16) return E_FAIL;
-  const WaveFormat format = WaveFormat::FromBytes(value, static_cast<size_t>(size));
-  if (!WithinHostLimits(format, true)) return E_FAIL;
-  SetFormatBytes(value, static_cast<size_t>(size));
+// The format key takes a whole block and ignores the type. The shared keys take one number each,
+// tried on a copy of the record, so a refused value leaves the current format as it was.
+HRESULT WriterSettingsContainer::SetAttribute(const char* key, DWORD type, const void* value, LONG size) {
+  if (!key || !value) return E_FAIL;
+  if (std::strcmp(key, FormatKey()) == 0) {
+    // The minimum of 16 also rejects negative sizes before the casts to size_t below.
+    if (size < 16) return E_FAIL;
+    const WaveFormat format = WaveFormat::FromBytes(value, static_cast<size_t>(size));
+    if (!WithinHostLimits(format, true)) return E_FAIL;
+    SetFormatBytes(value, static_cast<size_t>(size));
+    return S_OK;
+  }
+  const FormatFact* fact = FindFormatFact(key, type);
+  if (!fact || size < static_cast<LONG>(sizeof(DWORD))) return E_FAIL;
+  DWORD number = 0;
+  std::memcpy(&number, value, sizeof(number));
+  WaveFormat changed = Format();
+  // Change keeps the old value for 0, and the cast to WORD turns 65538 channels into 2. Reading the
+  // number back refuses both.
+  if (!fact->change(changed, number) || fact->read(changed) != number) return E_FAIL;
+  if (!WithinHostLimits(changed, true)) return E_FAIL;
+  // A container without lists offers no such interface and is bound by the host's limits alone.
+  if (FindInterface(kInterfaceSupportedFormats) &&
+      !IsFormatSupported(changed.SamplesPerSec(), changed.GetValidBits(), changed.Channels())) {
+    return E_FAIL;
+  }
+  // The block is never shorter than the record; what lies behind the record stays.
+  std::memcpy(format_.data(), changed.Bytes(), WaveFormat::kSize);
   return S_OK;
 }
 
@@ -176,14 +246,8 @@
     return S_OK;
   }
   if (std::strcmp(key, kMaxFileSize) == 0 && type == kAttributeInt64) {
-    // Unlike the format key, this one signals a length query by a null value.
-    if (!value) {
-      *size = 8;
-      return S_OK;
-    }
-    if (*size < 8) return E_FAIL;
-    std::memcpy(value, &kMaxFileSizeValue, sizeof(kMaxFileSizeValue));
-    return S_OK;
-  }
+    return CopyNumber(kMaxFileSizeValue, value, size);
+  }
+  if (const FormatFact* fact = FindFormatFact(key, type)) return CopyNumber(fact->read(Format()), value, size);
   return E_FAIL;
 }
